The stall tests cover giving up on an upload when the file server stops answering, and pressing Cancel during a stall. Nothing checks that a stalled download is given up within the same time without leaving part of the file in place, or that the file can be fetched again once the server answers. Nothing checks the opposite mistake either: a server that pauses for less than the stall limit must not cost the diver the transfer, whether upload or download, and the file must arrive whole. Please cover these cases and keep the existing checks.

The stall limit promises two things. A transfer that moves nothing for `FtpWaits::StallSeconds` is given up, and a transfer that is only slow or briefly interrupted is left alone. The present give-up test covers the first promise for one direction only: it calls `transfer(Direction::Upload)` and checks the time, the lost connection and the status line. A client that applied the limit to uploads but not to downloads would still pass it.

The second promise has no test. If someone shortened the limit, or made the client treat the first silent second as a failure, the upload test would still pass, because it only has an upper bound on the time. The diver would then lose transfers on every hiccup of a busy server. So I need a case where the server stops for less than the limit and the transfer must still succeed.

The upload test keeps its numbers as locals: `slackMs` is 10000, and `bound` is the sum of `StallSeconds` and `StallNoticeSeconds` in milliseconds plus that slack. With 10 and 7 seconds, this makes 27000 ms, and the watchdog wakes the server at 32000 ms. A download test needs exactly these values, so I move them next to `kFileBytes` as `kSlackMs` and `kGiveUpMs`, together with the comment that explains why the slack is generous.

The checks that apply to both directions go into a fixture function, `expectGivenUp`. It starts the watchdog, runs the transfer, and checks that it failed, that the server really was stopped, that the time stayed under `kGiveUpMs` and that the session is no longer connected. The upload test calls it and keeps its own check for "Press F1 for help". I leave that status text with the upload, because the new download case is about the file and the session rather than the wording of the status line.

One alternative is to loop over both directions inside the existing give-up test, as the Cancel test does. I prefer a separate download test, because the download has more to say after the failure: what is on disk, and whether a second try works. A loop would need branches for that. The two stall waits cost about the same either way.

After a stalled download, `down.bin` must not exist. The client's own description says that a download lands in a temporary file beside the target first, so a broken transfer leaves no part of a file where the whole one belongs. The Cancel test already relies on this for a cancelled download, and a transfer that runs into the stall limit should probably take the same failure path.

Then the server goes on and the same session fetches the file again. This matters because `FtpWaits` says in its comment that the picture goes again at the next synchronization, which only works if the client can log on again after giving up. The cancel flag is documented as being set by failed transfers, so the test clears it before the second try, as a new long operation would. The second download runs without a stop, because `stalled` is still valid from the first one and the server is only stopped while it is invalid.

I make only the download repeat. Repeating the upload under the same name would also depend on how the file server treats a half-written file whose old connection it is still draining when it wakes up. That is a property of the server rather than of the client, and it still has to be checked before a test leans on it.

For the short pause, I derive the length from the limit rather than writing a bare number: `kPauseMs` is half of `StallSeconds`, which is 5000 ms with the present 10 seconds. It is long enough that the transfer really stands still, and far enough below the limit that the client's own timing does not matter. If the limit changes later, the pause follows it.

The pause test uses the existing `onStall` hook, which runs with the window's events once the server has stopped. Suppose the hook runs at 4990 ms and again at 5030 ms after the stop. The first call does nothing, since 4990 is below `kPauseMs`. The second call records 5030 in `resumedAt` and thaws the server. Later calls find `resumedAt` set and do nothing more. If the transfer ended before the pause was over, `resumedAt` would stay at -1 and the assertion on it would fail, so the test cannot pass without a real pause.

A transfer that reports success could still have lost bytes around the pause, so checking only that nothing was thrown is too weak. `arrivedWhole` compares the received file with the full expected content. For an upload, it reads the file through `kit.localPath`, and it expects `kFileBytes` zero bytes, because the local file is created by resizing an empty one. For a download, it expects `kFileBytes` times 'b', which is what the kit's file holds. The function returns a bool instead of using an equality assertion on the arrays, because a failure would otherwise only print the first few bytes of each 64 MB array.

Both the Cancel loop and the pause loop have to start each round from the same state: no `onStall`, an invalid `stalled`, a cleared cancel flag and a session that is logged on. The Cancel test spells this out at the top of its loop, and I move those steps unchanged into `prepareNextStall`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed logon still ends the test as it does now. `expectGivenUp` is called the same way, which also keeps the status check from running when the server was never stopped.

The trace text that names the direction is now needed in three places, so it becomes a small static function, `nameOf`, beside the enum. The class comment says that nothing more moves on the connections once the server is stopped. With a pause that ends during the transfer, this is true only until the server goes on, so the comment has to say that.

The pause test also gets a watchdog of 10000 ms, like the Cancel test. If the window's events did not run during the stall, the hook would never thaw the server. The watchdog then guarantees that the transfer can end, and the missing `resumedAt` explains the failure. In a good run, the watchdog is either stopped in time or sends a continue signal to a process that is already running, which does no harm. The price of all this is run time: the download case waits out one full stall, and the pause case adds about five seconds per direction.

@@ -24,6 +24,15 @@
 // Far more than the system buffers between the two ends hold, so a stopped server stalls
 // the transfer well before its end.
 constexpr qint64 kFileBytes = 64 << 20;
+
+// Past the stall limit itself, what a loaded test machine may add to the library's own timing.
+// Generous: a transfer that does not give up goes on until the watchdog wakes the server
+// and then ends well, which fails the test whatever the slack.
+constexpr qint64 kSlackMs = 10000;
+/// A stalled transfer is given up within this long after the server stopped.
+constexpr qint64 kGiveUpMs = (FtpWaits::StallSeconds + FtpWaits::StallNoticeSeconds) * 1000 + kSlackMs;
+/// A pause of the server that a transfer has to sit out: well below the stall limit.
+constexpr qint64 kPauseMs = FtpWaits::StallSeconds * 1000 / 2;
 
 /// Lets a stopped server go on after `ms`, so a transfer that waits without limit still ends
 /// and the test can report how long it took.
@@ -55,10 +64,15 @@
 };
 
 /// The file area's session on a file server of its own, which the test stops in the middle
-/// of a transfer: the connections stay open and nothing more moves on them.
+/// of a transfer: the connections stay open and nothing more moves on them until the server
+/// is let go on.
 class StalledTransfer : public ::testing::Test {
 protected:
     enum class Direction { Upload, Download };
+    static const char* nameOf(Direction direction)
+    {
+        return direction == Direction::Upload ? "upload" : "download";
+    }
 
     void SetUp() override
     {
@@ -98,6 +112,38 @@
         return false;
     }
 
+    /// Whether the last transfer in this direction left the whole file at its target.
+    bool arrivedWhole(Direction direction) const
+    {
+        const bool upload = direction == Direction::Upload;
+        QFile file(upload ? kit.localPath(QStringLiteral("/home/zaf/user_data/up.bin"))
+                          : local.filePath(QStringLiteral("down.bin")));
+        // The local file was only resized, so it is all zeros.
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(kFileBytes, upload ? '\0' : 'b');
+    }
+
+    /// Makes the next transfer stall anew, logged on and with no Cancel pending.
+    void prepareNextStall()
+    {
+        onStall = nullptr;
+        stalled.invalidate();
+        setCancel(false);
+        if (!session.connected()) {
+            ASSERT_TRUE(session.ftp_logon());
+        }
+    }
+
+    /// Runs a transfer whose server stops for good: it fails in time and disconnects.
+    void expectGivenUp(Direction direction)
+    {
+        SCOPED_TRACE(nameOf(direction));
+        Watchdog watchdog(kit.serverPid(), int(kGiveUpMs) + 5000);
+        EXPECT_TRUE(transfer(direction)) << "the transfer went on";
+        ASSERT_TRUE(stalled.isValid()) << "the server was never stopped";
+        EXPECT_LT(stalled.elapsed(), kGiveUpMs);
+        EXPECT_FALSE(session.connected());
+    }
+
     ScriptedUi ui;
     FtpKit kit;
     QTemporaryDir local;
@@ -108,29 +154,15 @@
 
 TEST_F(StalledTransfer, AStalledUploadIsGivenUpWithinTheStallLimit)
 {
-    // Past the limit itself, what a loaded test machine may add to the library's own timing.
-    // Generous: a transfer that does not give up goes on until the watchdog wakes the server
-    // and then ends well, which fails below whatever the slack.
-    const qint64 slackMs = 10000;
-    const qint64 bound = (FtpWaits::StallSeconds + FtpWaits::StallNoticeSeconds) * 1000 + slackMs;
-    Watchdog watchdog(kit.serverPid(), int(bound) + 5000);
-    EXPECT_TRUE(transfer(Direction::Upload)) << "the transfer went on";
-    ASSERT_TRUE(stalled.isValid()) << "the server was never stopped";
-    EXPECT_LT(stalled.elapsed(), bound);
-    EXPECT_FALSE(session.connected());
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(Direction::Upload));
     EXPECT_EQ(ui.statuses.last(), QStringLiteral("Press F1 for help")) << "the failure event disconnected";
 }
 
 TEST_F(StalledTransfer, CancelDuringAStallEndsTheTransferWithinASecond)
 {
     for (const Direction direction : {Direction::Upload, Direction::Download}) {
-        SCOPED_TRACE(direction == Direction::Upload ? "upload" : "download");
-        onStall = nullptr;
-        stalled.invalidate();
-        setCancel(false);
-        if (!session.connected()) {
-            ASSERT_TRUE(session.ftp_logon());
-        }
+        SCOPED_TRACE(nameOf(direction));
+        ASSERT_NO_FATAL_FAILURE(prepareNextStall());
         // The diver presses Cancel after a second of the stall.
         qint64 cancelledAt = -1;
         onStall = [&] {
@@ -151,4 +183,40 @@
     }
 }
 
+TEST_F(StalledTransfer, AStalledDownloadIsGivenUpAndCanBeFetchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(Direction::Download));
+    EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("down.bin")))) << "a part of the file was left";
+
+    // The server answers again. It is not stopped a second time: `stalled` still counts
+    // from the first.
+    kit.thaw();
+    setCancel(false);
+    ASSERT_TRUE(session.ftp_logon());
+    EXPECT_FALSE(transfer(Direction::Download)) << "the second try failed";
+    EXPECT_TRUE(arrivedWhole(Direction::Download));
+}
+
+TEST_F(StalledTransfer, APauseShorterThanTheStallLimitLetsTheTransferFinish)
+{
+    for (const Direction direction : {Direction::Upload, Direction::Download}) {
+        SCOPED_TRACE(nameOf(direction));
+        ASSERT_NO_FATAL_FAILURE(prepareNextStall());
+        qint64 resumedAt = -1;
+        onStall = [&] {
+            if (resumedAt < 0 && stalled.elapsed() >= kPauseMs) {
+                resumedAt = stalled.elapsed();
+                kit.thaw();
+            }
+        };
+        Watchdog watchdog(kit.serverPid(), 10000);
+        EXPECT_FALSE(transfer(direction)) << "the transfer was given up";
+        onStall = nullptr;
+        ASSERT_TRUE(stalled.isValid()) << "the server was never stopped";
+        ASSERT_GE(resumedAt, 0) << "the transfer ended before the pause did";
+        EXPECT_TRUE(session.connected());
+        EXPECT_TRUE(arrivedWhole(direction));
+    }
+}
+
 } // namespace
